The equation driver tests do not cover an 'E' status at the edges: in the very first simple-form call, in the last one, or while the equations flag is false. Check that the driver stops there and its caller sees the failure, so bad records cannot slip through.

The flag-false test runs both drivers over good records. It expects 71 yqcsm2 calls, nothing else recorded, and the flag false in each call. It says nothing about a record that fails while the flag is false. That matters because the records are still read in such a pass, so a bad one can turn up there too. The other place ends with a "W-Note" injected at the first yqanz2 call, after which m00014 goes on to all 41 simple-form calls. That shows a warning does not stop the driver, but it does not show what an 'E' does at either end of a driver's table.

I want to pin three positions with the existing injection mechanism. With the flag false, I inject "E-Bad record" at the 12th simple-form call of m00014. The first generated term comes after 11 simple-form terms, so this call is the first one after a term that builds nothing. I then inject the same status at the first call of m00014, and at the 30th call of m00015, which is its last. I call the drivers directly instead of going through the helper that runs both, so the result depends on the driver alone. These checks fit in the two existing tests, because they extend the behaviours those tests already describe.

For the first call, the expected result is a failed status, one yqcsm2 call and no yqanz2 rows. For the last call, the count is 30 whether or not the driver stops, so the useful check there is that the status is still failed on return. A driver that cleared or overwrote the status after its last term would be caught by that. With the flag false, a driver that ignored the status would make 41 calls instead of 12.

The recorder is shared by the cases in a test, so each new case starts with a fresh RecordingEquations. Otherwise the earlier calls would distort the counts. The existing expectations stay as they are, and I expect the drivers to meet the new ones without any change, since an 'E' status is meant to make a caller return at once.

@@ -81,6 +81,14 @@
     EXPECT_EQ(run.count("yqcsm2"), 71);
     EXPECT_EQ(static_cast<int32_t>(run.calls.size()), 71);
     for (const eqfixture::Call& c : run.calls) EXPECT_FALSE(c.equations);
+
+    // A bad record stops the driver here too: the first one after a skipped generated term.
+    run = eqfixture::RecordingEquations();
+    run.inject("yqcsm2", 12, "E-Bad record");
+    Status s;
+    generated::equations::m00014(pass(false, false, false), s);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(run.count("yqcsm2"), 12);
 }
 
 // A variable lettered 'n' gets no rows from any generated term; its simple-form terms are
@@ -126,6 +134,22 @@
     Status w;
     generated::equations::m00014(pass(), w);
     EXPECT_EQ(run.count("yqcsm2"), 41);
+
+    // The very first call of a driver, and its last, whose 'E' must still reach the caller.
+    run = eqfixture::RecordingEquations();
+    run.inject("yqcsm2", 1, "E-Bad record");
+    Status first;
+    generated::equations::m00014(pass(), first);
+    EXPECT_TRUE(first.failed());
+    EXPECT_EQ(run.count("yqcsm2"), 1);
+    EXPECT_EQ(run.count("yqanz2"), 0);
+
+    run = eqfixture::RecordingEquations();
+    run.inject("yqcsm2", 30, "E-Bad record");
+    Status last;
+    generated::equations::m00015(pass(), last);
+    EXPECT_TRUE(last.failed());
+    EXPECT_EQ(run.count("yqcsm2"), 30);
 }
 
 // Before its first term a driver checks that set 14 holds element 34 and that every
